When the mouse hook swallows a button press or double click over a player window, the release that follows is still delivered. The player then gets the second half of a click whose first half it never saw, and it can react to that release alone.

Keep the release away from the window that was denied the press, for both the left and the right button. A release bound for any other window must still go through, and so must the release of a press that was not swallowed. Installing or removing the hook should forget earlier presses.

In MouseProc, each message is judged on its own. Decide returns a MouseHookAction, Perform carries out its notice or quit, and the procedure returns 1 only when that action has swallow set. HookState holds the hook handle, the target and the filter, so nothing in it says that a press was dropped a moment earlier. When the button comes up, the release is a new message with its own action, and the hook has no reason to connect it with the press.

That leaves the player window with half a click. The hook exists to keep certain presses from reaching the player, yet the player still receives WM_RBUTTONUP or WM_LBUTTONUP with no press before it. On Windows this matters most for the right button, because DefWindowProc turns WM_RBUTTONUP into WM_CONTEXTMENU. A window that was denied the press can therefore still start a context menu from the release. The information page installs the hook with both interceptRightPress and interceptLeftPress on, so both buttons are affected in practice.

The smallest useful memory is one window handle per button: the window from which the last press was kept. A plain flag would not be enough, because the user can press over the player, drag away and release over some other control. That control receives a stray release today, as any window does after such a drag, and I do not want to change what it sees. With a handle I can drop the release only when it is bound for the same window as the swallowed press.

For the handle I use the hwnd field of MOUSEHOOKSTRUCT rather than the window that WindowFromPoint finds. The hwnd field names the window that is about to receive the message, and that is exactly what has to match between press and release. The looked-up window depends on the live cursor position and can differ when the mouse is captured. It still decides whether the cursor is over a player, so that judgement stays as it is.

I considered putting the pairing into FlashMouseFilter, since it already keeps state between moves. However, Decide receives only two booleans about the windows and no handle, so it cannot tell one player window from another. Its declaration also sits in the header, and the tests call Decide directly. Keeping the record in HookState leaves the filter's decisions alone and puts the window handles next to the code that already works with windows.

The order inside MouseProc matters. Perform uses SendMessageA for its notices, so the receiver runs to completion before the call returns. The handler of WM_FLASH_RIGHT_PRESS probably opens a menu, and a menu runs its own message loop, so the release can pass through MouseProc while the outer call is still waiting in Perform. If I recorded the press after Perform, that nested release would find no record, and the late write would then leave a stale one behind. So TrackPress runs between Decide and Perform. A release that the menu loop receives for another window, such as the menu's owner, still goes through, and it clears the record.

Take a right press that Decide swallows, bound for player window P. Under the present code the press returns 1, and the release that follows reaches CallNextHookEx and then P, because Decide has no case for WM_RBUTTONUP and never asks for it to be swallowed. With the record in place, the press stores P in rightKeptFrom. The release for P finds the match, clears the field and sets action.swallow, so MouseProc returns 1 for it as well.

Now take the same press with the release over another window Q. The record holds P and the receiver is Q, so TrackPress returns false, the field is cleared and Q gets its release as before. A press that is not swallowed writes null, which means its own release is untouched even if an earlier press of that button had been kept back. Double clicks count as presses here, because WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK stand in for the second press and are followed by a release of their own.

A release that happens over another program never reaches this thread's hook, so a record can outlive its click. The next press of that button judged by the hook overwrites it, so at worst the old window misses one release that had no press there anyway. InstallFlashMouseHook must also clear both fields along with the target and the filter, so that a new hook does not inherit a press from the old one. The comment above gHook has to change too, since MouseProc now writes to the record.

A test should install the hook, have a right press swallowed over a window of a player class, and check that this window receives neither the press nor the release. It should also send the release to a different window and expect it to arrive. A third case should reinstall the hook between press and release and expect the release to go through. The left button deserves the same check inside a list view, including the release after a swallowed double click.

@@ -4,7 +4,8 @@
  * from the options and the hook handle. For each mouse message MouseProc works out whether the
  * cursor is over a player window and whether that window sits in a list view, asks the filter what
  * to do, and Perform posts the quit or sends the notice. A swallowed message returns 1, so neither
- * the next hook nor the window ever sees it.
+ * the next hook nor the window ever sees it. The release that ends a swallowed press is dropped as
+ * well when it is bound for the same window, so that window does not get half a click.
  */
 #include "builder/ui/mouse_hook.h"
 
@@ -21,10 +22,14 @@
     HHOOK hook = nullptr;
     HWND target = nullptr;
     std::unique_ptr<FlashMouseFilter> filter;
+    // The window that each button's last press was kept from; null when that press went through or
+    // a release has come since.
+    HWND leftKeptFrom = nullptr;
+    HWND rightKeptFrom = nullptr;
 };
 
-// MouseProc reads this record; InstallFlashMouseHook resets it on every call, so target and filter
-// either belong to the hook in place or are empty.
+// MouseProc reads this record and notes swallowed presses in it; InstallFlashMouseHook resets it on
+// every call, so everything in it either belongs to the hook in place or is empty.
 HookState gHook;
 
 // Empty for a null window or an unreadable class; IsFlashWindowClass then answers false, because
@@ -55,6 +60,38 @@
     case MouseHookAction::Send::None:
         break;
     }
+}
+
+// The record of the button behind a press, double click or release; null for any other message.
+HWND* KeptFromRecord(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return &gHook.leftKeptFrom;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return &gHook.rightKeptFrom;
+    default:
+        return nullptr;
+    }
+}
+
+// Pairs each release with the press before it. A press or double click stores its receiver when it
+// is swallowed and clears the record when it is not. A release clears the record too, and the
+// result is true when the release is bound for the window that the press was kept from.
+bool TrackPress(UINT message, HWND receiver, bool swallowed) {
+    HWND* keptFrom = KeptFromRecord(message);
+    if (!keptFrom)
+        return false;
+    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
+        const bool endsSwallowedPress = *keptFrom && *keptFrom == receiver;
+        *keptFrom = nullptr;
+        return endsSwallowedPress;
+    }
+    *keptFrom = swallowed ? receiver : nullptr;
+    return false;
 }
 
 LRESULT CALLBACK MouseProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +112,11 @@
         }
         const auto message = static_cast<UINT>(wParam);
         MouseHookAction action = gHook.filter->Decide(message, data->pt, overFlash, inListView);
+        // The receiver of a notice may run a message loop, such as a menu's, and the release can
+        // then arrive before Perform returns; so the press is recorded first. The pairing goes by
+        // the window the message is bound for, not by the one under the live cursor.
+        if (TrackPress(message, data->hwnd, action.swallow))
+            action.swallow = true;
         Perform(action, under, data->pt);
         // Returning nonzero skips CallNextHookEx, so the message is dropped.
         if (action.swallow)
@@ -146,6 +188,8 @@
     }
     gHook.target = nullptr;
     gHook.filter.reset();
+    gHook.leftKeptFrom = nullptr;
+    gHook.rightKeptFrom = nullptr;
     if (!install)
         return true;
     FlashMouseOptions options;
